Each recorded replay is played through the program once per test run, and that single run is judged on its own. When a replay misses, the advice is to record it again, but that only helps if the game has really changed. If the program does not repeat its own runs, a fresh recording can miss too, and nothing in the tests tells the two cases apart. For both modes, please also check that playing the same script twice gives the same trace and the same saved numbers, with a failure message that shows where the traces part.

The replay tests rest on an assumption that they do not check: a script of timed touches, played headless on an empty documents directory, always leads to the same run. The test calls `runProgram` once per script, requires exit status 0 and then reads the trace of that one run. Nothing is ever compared with another run of the same script.

That gap matters because of the advice at the top. It says that a change that moves anything in the level makes the scripts miss, and that they should be recorded again. This is right when the game has changed. If two runs of one binary can differ, the advice sends the maintainer in a circle: the new recording comes from one run, and the next playback may go another way.

So I want a second check for each mode that asks one question: do two runs of this script agree? It belongs beside the existing test and uses the same parameter, so both modes get it without another table. Its result also makes the existing failure easier to read. If the first test fails and the new one passes, the level has probably moved. If both fail, the program is not repeating itself and should be looked at before anything is recorded.

For the same reason the new test must not require that the attempt succeeds. A script that misses in the same way twice should pass it. I only require that both runs exit with status 0 and that the first trace has at least one event, because two empty traces would agree without proving anything. The existing test keeps the judgement of what a successful run looks like.

I considered playing the script twice inside the existing test instead. That would save one run per mode, but it would mix the two questions. A fatal assertion about the first run would stop the test before the comparison, which is exactly when the comparison is most useful. Separate tests cost two more headless runs per mode. The headless game runs on a virtual clock, so I expect that to be cheap, but the actual time still has to be checked.

Both tests need the same set-up: a fresh directory, an empty `data` directory in it, a trace path, the `--until` time and the argument list. Copying that block would let the two tests drift apart, for example if one got a longer wait after the last touch. I move it into `playScript`, which returns the program's result with the two paths, and the path of the script into `scriptPath`. The existing test then binds `data` and `trace` to the returned paths, so the later checks that use those names need no change.

The command line stays as it is. With a last touch at 60000 ms, the present lines pass `--until 63000`, and `playScript` called with 60000 passes `63000` as well. The arguments and their order are the same, and the output still goes to `output.txt` in the run's directory. `freshDir` puts a counter in each directory name, so two calls with the same mode label in one test get different directories, and the second run cannot pick up numbers saved by the first.

For the traces I compare the parsed events with `std::mismatch`, using the overload that takes both end iterators. That overload is needed because the traces may differ in length. If the second trace is a shorter prefix of the first, `differ.second` reaches its end while `differ.first` does not, and the expectation fails as it should. The three-iterator overload would read past the end of the shorter vector.

Comparing whole events is reasonable here. An event carries virtual time, not wall-clock time, and a `write` event names a file of the documents directory rather than a full path, so the different scratch directories should not show up in the trace. If a field that differs from run to run ever got into the trace, this test would object, and I think that is right for a trace meant to describe a replay.

The failure message needs some care, because two long traces printed in full are useless. I report only the index of the first difference and the event that each run has there. Suppose both traces agree on indices 0 to 2, and at index 3 the first run has a `finish` with `t` 60000 while the second has it at 60033. The present test makes one run, so it has nothing to set against it. The new test fails with index 3 and prints both events. If one trace simply ends there, `eventAt` gives "no event" for that side instead of indexing out of range.

The saved numbers get a comparison of their own, since the files on disk are what a player keeps. I compare the text of every name in `normalFiles` and `blindFiles`, whichever mode is played. `fileNumber` would be the obvious helper, but it reads only the leading whole number, so 12.5 and 12.7 would look equal. A small `fileText` returns the whole content, or nothing for a missing file. A file missing after both runs therefore counts as agreement, and a file left by only one run is a failure.

I do not compare every file found in the data directory. The documents code takes a lock there, and whether that leaves a file with content that belongs to one process would still have to be checked. The two lists already name the statistics that these tests care about, so they are the safer limit.

The rest is comments and includes. The comment at the top should say how to read the two results together, and the one that speaks of a single test reading the script has to cover both, since the new test reads it only for the time of its last touch. `fileText` needs `<fstream>`, `<iterator>` and `<optional>`, while `std::mismatch` comes from `<algorithm>`, which is already there.

@@ -5,10 +5,16 @@
 //   driftblock --headless --autoplay normal --record tests/replays/normal.input
 //   driftblock --headless --autoplay blind --record tests/replays/blind.input
 // A change to the game that moves anything in the level makes them miss; record them again then.
+// But look at GoesTheSameWayEveryTime first: when it fails too, the program does not repeat its own
+// runs, and a new recording can miss just the same. Find what makes the two runs differ before
+// recording anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,9 @@
 // Plays each committed script through the program and judges the run by what it leaves behind: the
 // exit status, the trace and the number files in its data directory. A ReplayCase names the scenes
 // and files to expect for one mode, and points to the other mode's list of files, none of which
-// may appear. The test reads the script as well, to check its first touch and to work out how long
-// the run has to last.
+// may appear. A second test plays each script twice and compares the two runs with each other. Both
+// tests read the script as well, to work out how long a run has to last; the first one also checks
+// the script's first touch.
 const std::vector<std::string> normalFiles = {"currentAttempt.txt", "totalAttempt.txt",   "bestAttempt.txt",
                                               "firstAttempt.txt",   "100Completions.txt", "currentPercent.txt",
                                               "bestPercent.txt",    "totalPercent.txt",   "averagePercent.txt"};
@@ -65,6 +72,46 @@
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
+// What one run of a script leaves behind.
+struct ReplayRun {
+    ProgramResult result;
+    std::string data;   // the documents directory
+    std::string trace;  // the trace file
+};
+
+std::string scriptPath(const ReplayCase& c) {
+    return std::string(DRIFTBLOCK_SOURCE_DIR) + "/" + c.script;
+}
+
+// Plays the script of a case through the program, each call in a fresh directory of its own.
+ReplayRun playScript(const ReplayCase& c, int64_t lastTouchMs) {
+    const std::string dir = freshDir(c.mode);
+    ReplayRun run;
+    run.data = dir + "/data";
+    run.trace = dir + "/trace.jsonl";
+    // The directory starts empty, so the numbers found in it afterwards come from this run alone.
+    std::filesystem::create_directories(run.data);
+    // Gives the game 3 s after the last touch to come to the celebration: a last touch at 60000 ms
+    // runs until 63000.
+    const std::string until = std::to_string(lastTouchMs + 3000);
+    run.result = runProgram({"--headless", "--input", scriptPath(c), "--trace", run.trace, "--data-dir", run.data,
+                             "--until", until},
+                            dir + "/output.txt");
+    return run;
+}
+
+// The whole text of a file, or nothing when it is missing. Unlike fileNumber it keeps fractions.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The event at this index of a trace, for a failure message; the trace may be shorter.
+std::string eventAt(const std::vector<nlohmann::json>& trace, size_t index) {
+    return index < trace.size() ? trace[index].dump() : "no event";
+}
+
 // Needs an "ev" in every event, because reading a missing key of a const json object is undefined.
 int count(const std::vector<nlohmann::json>& trace, const std::string& ev) {
     return static_cast<int>(
@@ -73,8 +120,7 @@
 
 TEST_P(Replay, PlaysFromStartUpToTheCelebrationOfItsMode) {
     const ReplayCase& c = GetParam();
-    const std::string script = std::string(DRIFTBLOCK_SOURCE_DIR) + "/" + c.script;
-    const std::vector<ScriptedTouch> touches = readInputScript(script);
+    const std::vector<ScriptedTouch> touches = readInputScript(scriptPath(c));
     // Fatal, because touches[0] and touches.back() are read below.
     ASSERT_GE(touches.size(), 4u);
     // A complete run: it starts with the menu's button at start-up.
@@ -82,16 +128,9 @@
     EXPECT_EQ(touches[0].x, c.buttonX);
     EXPECT_EQ(touches[0].y, 174);
 
-    const std::string dir = freshDir(c.mode);
-    const std::string data = dir + "/data", trace = dir + "/trace.jsonl";
-    // The directory starts empty, so the counts checked at the end come from this run alone.
-    std::filesystem::create_directories(data);
-    // Gives the game 3 s after the last touch to come to the celebration: a last touch at 60000 ms
-    // runs until 63000.
-    const std::string until = std::to_string(touches.back().ms + 3000);
-    const ProgramResult run = runProgram(
-        {"--headless", "--input", script, "--trace", trace, "--data-dir", data, "--until", until}, dir + "/output.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const ReplayRun run = playScript(c, touches.back().ms);
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    const std::string &data = run.data, &trace = run.trace;
 
     const std::vector<nlohmann::json> events = readTrace(trace);
     ASSERT_FALSE(events.empty());
@@ -132,6 +171,34 @@
     EXPECT_TRUE(problems.empty()) << describeProblems(problems);
 }
 
+// Says nothing about how the attempt ends: a script that misses in the same way both times passes
+// here, which tells a level that has moved from a program that does not repeat its runs.
+TEST_P(Replay, GoesTheSameWayEveryTime) {
+    const ReplayCase& c = GetParam();
+    const std::vector<ScriptedTouch> touches = readInputScript(scriptPath(c));
+    ASSERT_FALSE(touches.empty());
+    const ReplayRun first = playScript(c, touches.back().ms);
+    ASSERT_EQ(first.result.status, 0) << first.result.output;
+    const ReplayRun second = playScript(c, touches.back().ms);
+    ASSERT_EQ(second.result.status, 0) << second.result.output;
+
+    const std::vector<nlohmann::json> firstEvents = readTrace(first.trace);
+    const std::vector<nlohmann::json> secondEvents = readTrace(second.trace);
+    // Two empty traces would agree without proving anything.
+    ASSERT_FALSE(firstEvents.empty());
+    // Only the first difference is told; what comes after it mostly follows from it.
+    const auto differ = std::mismatch(firstEvents.begin(), firstEvents.end(), secondEvents.begin(), secondEvents.end());
+    const size_t index = static_cast<size_t>(differ.first - firstEvents.begin());
+    EXPECT_TRUE(differ.first == firstEvents.end() && differ.second == secondEvents.end())
+        << "the traces part at event index " << index << "\nfirst run:  " << eventAt(firstEvents, index)
+        << "\nsecond run: " << eventAt(secondEvents, index);
+
+    // A file missing after both runs is the same too; one left by a single run is not.
+    for (const std::vector<std::string>* files : {&normalFiles, &blindFiles})
+        for (const std::string& name : *files)
+            EXPECT_EQ(fileText(first.data + "/" + name), fileText(second.data + "/" + name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, Replay, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.mode); });
 
